The handle map never recovers from handles that arrive out of order. Once one high handle is in, for example an id made for an unknown handle, every lower handle added later stays in the hash table for good. Each lookup of such a handle does a useless binary search first, and the table keeps at least twice as many slots as it has entries. Loading a whole list into a map that already has entries takes the same slow path. Out-of-order handles should cost about as much as ordered ones, with the same lookup results and the first object still keeping a repeated handle.

The map has two parts. `mSorted` holds handles in rising order and is searched by bisection, and `mSlots` is an open hash table for everything else. `insert` appends a handle only when `mSorted` is empty or the handle is above `mSorted.back()`. Any other new handle is hashed, and no code ever moves a hashed entry back into the sorted list.

That works while handles rise, but a single high handle spoils it. `getObjectId` with `createIfNotFound` calls `adopt` for whatever non-null handle it does not find, and a placeholder does not move `handseed`. If a placeholder for 0xFFFF is created while the seed is at 0x20, `newHandle` gives out 0x20, 0x21 and so on, all below the last sorted handle. Each of these goes to the hash table and stays there.

The cost shows in two places. `find` always runs `std::lower_bound` first, so a hashed handle pays for a full bisection that cannot succeed and then for the hash walk. The table also doubles as soon as `(mCount + 1) * 2` exceeds its size, so at least half of its slots are empty, while the sorted list needs one entry per handle. With 100000 hashed handles the table has 262144 slots.

`assign` has the same weakness when the map is not empty, because it then calls `insert` for each entry. Take a map that holds only 0xFFFFFFFF and a list of a million lower handles in rising order. Every one of them is hashed, and the table doubles eleven times from 1024 to 2097152 slots, placing its entries anew each time. The list is already in the order that the sorted part wants.

The remedy is to sort the hashed entries into `mSorted` from time to time. The natural moment is `grow`, since the whole table is walked there anyway. Instead of always doubling, `grow` checks whether the hashed entries number at least a quarter of the sorted ones. If they do, it sorts them, merges them into `mSorted` and starts again with an empty table of 1024 slots. If they do not, it doubles the table as before.

The quarter matters. Merging at every full table would make a large map pass over its whole sorted list for each 512 stray handles, which is quadratic in the end. With the condition `mCount >= mSorted.size() / kFoldShare`, a merge handles about five entries at most for each one it brings in. The total work therefore stays proportional to the number of out-of-order handles, apart from sorting them.

I considered dropping the sorted list and hashing everything, which would make the code shorter. It would give up the cheap path for handles in rising order, which `assign` says most files have, and would double the memory for those drawings. Inserting each stray handle directly into `mSorted` is the other simple choice, but each insertion moves all entries behind it. Keeping the table as a buffer avoids both costs.

The code also relies on a property that already holds but is not used. A handle is hashed only when it is not above `mSorted.back()`, and that last handle never gets smaller, so every hashed handle lies below it. `find` can therefore return null at once for a handle above the last sorted one, which is the usual case when `newHandle` tests a fresh candidate. For the same reason the `findHashed` check before an append can never find anything, so I drop it. A merge leaves the last sorted handle where it is, so the property survives it.

Here is the placeholder example with numbers. The map holds 0x10 and 0xFFFF, and 513 handles from 0x20 upwards follow. At present the 513th makes `(512 + 1) * 2`, which is 1026, exceed 1024, so the table doubles to 2048 slots and all 513 stay hashed. In the new code `grow` compares 512 with 2 / 4, which is 0, and merges. `mSorted` then has 514 entries, the new table has 1024 slots and the 513th handle is its only entry. Looking up 0x20 now succeeds in the bisection.

For `assign` on a filled map, the list is sorted with its repeats dropped, the hashed entries are merged in, and then the list is merged in. One exception is needed: merging a few entries into a large map would pass over far more entries than it adds. A list shorter than a quarter of the map therefore still goes through `insert` one entry at a time.

Repeats need care, because the first object must keep the lookup. `std::inplace_merge` is stable, so on equal handles the entry already in the map comes first, and `std::unique` keeps that one. Take a map with (0x50, a) and the list (0x30, b), (0x50, c), (0x30, d), (0x60, e). Today 0x30 finds b, 0x50 finds a and 0x60 finds e, and the result is true. The merge gives the same three answers, and a filled map still returns true whatever the list holds.

Handle 0 is the other edge. On a filled map `insert` refuses it, so the merge must not let it in either. After sorting and dropping repeats, at most one entry with handle 0 remains, and it is at the front, so removing that one is enough. For an empty map the list is taken over as it is today, including the count of its entries.

Nothing outside the map has to change. The map stores pointers to stubs and never owns or moves the stubs, so ids already given out stay valid when entries move between its parts. The merge, the slot walk and the collection of the hashed entries can be plain functions in this source file that work on the vectors, so `HandleMap` needs no new members. The comments on `insert`, `grow` and `assign` describe the old behaviour and have to be rewritten with the code.

A test should pin down the results rather than the layout. It can create an id for a high handle, then ids for several thousand lower handles in falling and mixed order, and check that each handle still finds the id it first got and that a handle between them gives `eUnknownHandle`. Several thousand entries pass through both merging and doubling. On `HandleMap` itself, `assign` should be checked on a filled map with a repeated handle, a handle of 0, a long list and a very short one, comparing `find` and `size()` with what single insertions give.

@@ -4,7 +4,9 @@
  * adopt creates in stubs and can enter in the handle map. Ids and the map hold pointers to stubs,
  * so a stub must not move while the drawing lives. New objects go through addNew, which takes a
  * handle from newHandle and writes it into the record. reset empties the drawing for another one,
- * and ids given out before it must not be used afterwards.
+ * and ids given out before it must not be used afterwards. The handle map is a sorted list with a
+ * hash table beside it, where handles that come out of order wait until enough of them are there
+ * to be sorted in together.
  */
 #include "platform/db/DnDbInternal.h"
 #include "platform/db/DnDbTableKinds.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace DnDbDetail {
 
@@ -21,6 +25,23 @@
 extern const char* const kDefaultDrawing;
 
 // ---- handle map ----
+
+// mSorted lists its entries by rising handle; mSlots is an open hash table whose empty slots have
+// handle 0. Every hashed handle is below the last one of mSorted: find and insert rely on that.
+using HandleEntry = std::pair<uint64_t, Stub*>;
+using HandleEntries = std::vector<HandleEntry>;
+
+// Size of a new hash table; it must be a power of two.
+constexpr size_t kFirstSlots = 1024;
+// Entries are merged into the sorted list when there is at least one for this many sorted ones.
+constexpr size_t kFoldShare = 4;
+
+constexpr auto byHandle = [](const HandleEntry& a, const HandleEntry& b) {
+    return a.first < b.first;
+};
+constexpr auto sameHandle = [](const HandleEntry& a, const HandleEntry& b) {
+    return a.first == b.first;
+};
 
 static inline size_t slotOf(uint64_t h, size_t mask) {
     // The mask keeps only the low bits, so the high bits are folded down first; otherwise handles
@@ -31,24 +52,51 @@
     return size_t(h) & mask;
 }
 
-// Walks on from the hashed slot until it meets the handle or an empty slot, which has handle 0.
-// insert keeps at least half of the slots empty, so the walk ends.
+// Index of the slot that holds the handle or, if none does, of the empty slot where the walk from
+// its hashed slot stops. insert keeps at least half of the slots empty, so the walk ends.
+static size_t probe(const HandleEntries& slots, uint64_t h) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slotOf(h, mask);
+    while (slots[i].first && slots[i].first != h)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The count entries of a hash table, by rising handle.
+static HandleEntries inOrder(const HandleEntries& slots, size_t count) {
+    HandleEntries v;
+    v.reserve(count);
+    for (const HandleEntry& e : slots) {
+        if (e.first)
+            v.push_back(e);
+    }
+    std::sort(v.begin(), v.end(), byHandle);
+    return v;
+}
+
+// Merges one sorted list into another. The merge is stable, so of two equal handles the one that
+// was in the list already comes first and is kept. Entries below the first new one do not move.
+static void mergeInto(HandleEntries& into, const HandleEntries& more) {
+    if (more.empty())
+        return;
+    const auto from =
+        std::lower_bound(into.begin(), into.end(), more.front(), byHandle) - into.begin();
+    const auto middle = into.end() - into.begin();
+    into.insert(into.end(), more.begin(), more.end());
+    std::inplace_merge(into.begin() + from, into.begin() + middle, into.end(), byHandle);
+    into.erase(std::unique(into.begin() + from, into.end(), sameHandle), into.end());
+}
+
+// An empty slot has a null stub, which is the answer for a handle that is not there.
 Stub* HandleMap::findHashed(uint64_t h) const {
-    if (mSlots.empty())
-        return nullptr;
-    size_t mask = mSlots.size() - 1;
-    for (size_t i = slotOf(h, mask);; i = (i + 1) & mask) {
-        if (mSlots[i].first == h)
-            return mSlots[i].second;
-        if (mSlots[i].first == 0)
-            return nullptr;
-    }
+    return mCount ? mSlots[probe(mSlots, h)].second : nullptr;
 }
 
 // A binary search in the sorted list comes first, then the hash table for handles that arrived out
-// of order. 0 marks an empty slot and is no handle.
+// of order. 0 marks an empty slot and is no handle. Above the last sorted handle there is none in
+// the hash table either.
 Stub* HandleMap::find(uint64_t h) const {
-    if (h == 0)
+    if (h == 0 || mSorted.empty() || h > mSorted.back().first)
         return nullptr;
     auto it = std::lower_bound(
         mSorted.begin(), mSorted.end(), h,
@@ -58,74 +106,79 @@
     return findHashed(h);
 }
 
-// Every entry is placed anew, since its slot depends on the mask and the mask changes with the
-// size. Sizes run 1024, 2048, 4096 and so on: the mask works only with powers of two.
+// Makes room for one more hashed entry. With enough hashed entries they all move to the sorted
+// list and an empty table of the first size takes over: the merge passes over about five entries
+// at most for each one it brings in. With fewer the table doubles, and every entry is placed anew,
+// since its slot depends on the mask and the mask changes with the size.
 void HandleMap::grow() {
-    std::vector<std::pair<uint64_t, Stub*>> old;
-    old.swap(mSlots);
-    mSlots.assign(old.empty() ? 1024 : old.size() * 2, {0, nullptr});
-    size_t mask = mSlots.size() - 1;
-    for (auto& e : old) {
-        if (!e.first)
-            continue;
-        size_t i = slotOf(e.first, mask);
-        while (mSlots[i].first)
-            i = (i + 1) & mask;
-        mSlots[i] = e;
-    }
+    const bool fold = mCount > 0 && mCount >= mSorted.size() / kFoldShare;
+    HandleEntries slots(fold || mSlots.empty() ? kFirstSlots : mSlots.size() * 2);
+    if (fold) {
+        mergeInto(mSorted, inOrder(mSlots, mCount));
+        mCount = 0;
+    } else {
+        for (const HandleEntry& e : mSlots) {
+            if (e.first)
+                slots[probe(slots, e.first)] = e;
+        }
+    }
+    mSlots.swap(slots);
 }
 
 // A handle above the last sorted one is appended and the others are hashed, so mSorted stays in
-// order without moving entries. After 10 and 20, a 30 is appended but a 15 is hashed. Returns
-// false for 0 and for a handle already present, which keeps its first stub.
+// order and its entries move only when grow merges the hashed ones in. After 10 and 20, a 30 is
+// appended but a 15 is hashed. Returns false for 0 and for a handle already present, which keeps
+// its first stub.
 bool HandleMap::insert(uint64_t h, Stub* s) {
     if (h == 0)
         return false;
     if (mSorted.empty() || h > mSorted.back().first) {
-        if (findHashed(h))
-            return false;
+        // Hashed handles are all below the last sorted one, so this one cannot be taken.
         mSorted.emplace_back(h, s);
         return true;
     }
     if (find(h))
         return false;
     // mCount counts the hashed entries alone. With 1024 slots, the 513th entry gives 1026 and
-    // doubles the table.
+    // calls for room. The handle is hashed even if grow has just emptied the table.
     if ((mCount + 1) * 2 > mSlots.size())
         grow();
-    size_t mask = mSlots.size() - 1;
-    size_t i = slotOf(h, mask);
-    while (mSlots[i].first)
-        i = (i + 1) & mask;
-    mSlots[i] = {h, s};
+    mSlots[probe(mSlots, h)] = {h, s};
     ++mCount;
     return true;
 }
 
 // Takes a whole list at once; true means that handles may repeat. If the map already has entries,
-// the list is inserted one by one and true is returned without a check.
+// the list is added to them, a taken handle keeps its stub, and true is returned in any case.
 bool HandleMap::assign(std::vector<std::pair<uint64_t, Stub*>>&& v) {
-    if (size() > 0) {
+    const bool filled = size() > 0;
+    // A list that is short beside the map is not worth a merge, which passes over the whole map.
+    if (filled && v.size() < size() / kFoldShare) {
         for (const auto& e : v)
             insert(e.first, e.second);
         return true;
     }
-    auto byHandle = [](const std::pair<uint64_t, Stub*>& a, const std::pair<uint64_t, Stub*>& b) {
-        return a.first < b.first;
-    };
     // Most files list their handles in rising order: then there is nothing to sort.
     if (!std::is_sorted(v.begin(), v.end(), byHandle))
         std::stable_sort(v.begin(), v.end(), byHandle);
     // The stable sort leaves equal handles in list order, so the first one is kept: (5,a) (3,b)
     // (5,c) becomes (3,b) (5,a), and the result is true.
-    auto last = std::unique(v.begin(), v.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; });
+    auto last = std::unique(v.begin(), v.end(), sameHandle);
     const bool repeated = last != v.end();
     v.erase(last, v.end());
-    mSorted = std::move(v);
-    mSlots.clear();
+    if (filled) {
+        // As in insert, 0 is no handle; in a sorted list without repeats only the first can be 0.
+        if (!v.empty() && v.front().first == 0)
+            v.erase(v.begin());
+        // The map's own entries go first, the hashed ones too, so that they win over the list.
+        mergeInto(mSorted, inOrder(mSlots, mCount));
+        mergeInto(mSorted, v);
+    } else {
+        mSorted = std::move(v);
+    }
+    mSlots = HandleEntries();
     mCount = 0;
-    return repeated;
+    return filled || repeated;
 }
 
 // ---- arena ----
